When a saved zoom list holds a number that cannot be read or lies outside the allowed zooms, the page silently opens at another zoom. Leave a diagnostic message naming the position, the saved text and the zoom used, so damaged settings can be traced. Parsed results must stay unchanged.

ParseZooms handles a bad field quietly. If from_chars fails or stops before the end of the field, the position keeps 100, and if the number is readable but too small or too large, ClampZoom changes it. Both outcomes are right for the user, but neither leaves a trace. The text comes from the settings store through the model property view, so a hand-edited or damaged entry only shows up as a page at an unexpected zoom.

I want to report at the point where the field is judged, because the position, the raw field and the resulting zoom are all at hand there. The returned vector alone is not enough for a caller to report from, since a 100 may be a saved 100 or a fallback. The header describes this module as Qt-free, so qWarning is out, and changing the signature would disturb callers for a mere diagnostic. A small local helper writing to stderr with std::fprintf fits. Whether stderr ends up anywhere useful in a packaged GUI build still has to be checked.

An empty field stays silent. The header lists missing and empty numbers as ordinary ways to get kZoomActual, so a warning there would be noise. The two reported cases get different wording, because an unreadable field falls back to 100 while a clamped one moves to the nearest limit. A damaged entry could be very long, so the message quotes at most 32 characters of the field. Positions are printed from 1, which matches how people count pages.

For a second field "x", the present code gives 100 and says nothing; the new code still gives 100 and prints `Zoom 2 "x" cannot be read, using 100`. For a fourth field "9999", the result is 400 both before and after, now with `Zoom 4 "9999" is outside the zoom range, using 400`. The existing test on parsed values should hold as it is. A further test could capture stderr and pin down one message for each of these two fields and none for an empty field or a plain "150".

@@ -8,8 +8,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Reports a saved zoom that is not used as written. Positions count from 1, as pages do.
+void WarnZoom(std::size_t index, std::string_view field, const char* problem, int used)
+{
+    // A damaged text can be long, so only the start of the field is quoted.
+    const int shown = static_cast<int>(std::min<std::size_t>(field.size(), 32));
+    std::fprintf(stderr, "Zoom %zu \"%.*s\" %s, using %d\n", index + 1, shown, field.data(),
+                 problem, used);
+}
 
 constexpr int kSteps[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 
@@ -100,8 +110,14 @@
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // A field with trailing text, an out-of-range value or only blanks keeps 100, but it still
         // uses up its position.
-        if (error == std::errc() && end == field.data() + field.size() && !field.empty())
+        if (error == std::errc() && end == field.data() + field.size() && !field.empty()) {
             zooms[index] = ClampZoom(value);
+            if (zooms[index] != value)
+                WarnZoom(index, field, "is outside the zoom range", zooms[index]);
+        } else if (!field.empty()) {
+            // An empty field simply means the default, so only other text is reported.
+            WarnZoom(index, field, "cannot be read", zooms[index]);
+        }
         ++index;
         if (comma == std::string_view::npos)
             break;
